The cancel tests leave two gaps. A Deep Search is cancelled only after a pause, so Cancel or a close request during a running one is untested. After a cancelled normal conversion, the worker is checked but not what the dialog itself says about an outcome. Cover both, including that a cancelled Deep Search empties a filled tab and keeps its scores. Program behaviour stays unchanged.

The normal cancel test checks that ShowModal returns wxID_CANCEL, that the worker has ended, and that getWorker()->outcomeDelivered() is false. All of that except the return code describes the worker. The dialog keeps its own record, hasOutcome(), which ConversionProgressDialog documents as the way to tell a reported outcome from a cancel after the modal loop. The main window probably relies on that difference when it decides whether to put an earlier tab back, so a wrong value there would matter even with a correct worker.

For the Deep Search, the existing cancel test is DeepSearchPausedThenCancelledLeavesNothing, and as its name says, it pauses first. A paused worker sits still in its checkpoint, whereas a running one is still computing and may still be queueing reports when the stop request arrives. A close request is a separate entry as well: it goes through OnClose instead of the button handler. Both handlers belong to the base class that the two dialogs share, so I expect them to work for a Deep Search, but no test pins that down for the deep dialog.

I prefer a separate test to widening the paused one. The paused test keeps its name and its meaning, and the new one loops over the button and d.Close() with the same expectations for both. I leave Escape out, because the headers do not tell me how the deep dialog handles that key. In the normal test one more expectation on hasOutcome() is enough, since its loop already goes through the ways of cancelling.

The starting content of the tab matters. If the tab were empty beforehand, getNumEntities() == 0 would say little, because a Deep Search probably places its columns late. So each round first adds one note, and sets the global score to 11 and the tablature score to 7. If a cancel failed to clear the tab, the old column would remain and the count would be 1 instead of the expected 0. If a cancelled search wrote its scores anyway, 11 or 7 would change. Similarly, if a cancelled normal conversion left hasOutcome() true while outcomeDelivered() was false, the present checks would pass, and with the new expectation the test fails.

Timing needs some care. The cancel waits until the gauge is above 0, so the worker is known to have started, and 2000 notes from all positions leave plenty of work at that point. A cancel that never ended the dialog would block the test program, so a Watchdog surrounds ShowModal, as in the normal test. The checks on the worker and on hasOutcome() have to come before delete dialog, because the dialog owns the worker. The checks on the tab can follow the deletion. No message box may appear in either round, and no production code has to change.

@@ -207,6 +207,8 @@
         }
         EXPECT_TRUE(dialog->getWorker()->hasEnded());
         EXPECT_FALSE(dialog->getWorker()->outcomeDelivered());
+        // The dialog itself has to tell a cancel from an outcome too.
+        EXPECT_FALSE(dialog->hasOutcome());
         // The search stopped then, not after the whole conversion.
         auto* worker = dynamic_cast<QuarvelThread*>(dialog->getWorker());
         ASSERT_NE(worker, nullptr);
@@ -320,6 +322,42 @@
     tab->getContext()->setTranspositionValue(0);
 }
 
+TEST_F(ProgressDialogTest, DeepSearchCancelledWhileRunningEmptiesTheTabAndReportsNoOutcome) {
+    const std::vector<MIDINote> notes = randomTrack(75, 2000);
+    DeepSearchSettings settings;
+    settings.setInitialPosition(POSITION_ALL);
+    for (bool byCloseRequest : {false, true}) {
+        SCOPED_TRACE(byCloseRequest ? "close request" : "Cancel button");
+        // An old column and old scores: the cancel removes the column and keeps the scores.
+        tab->addNote(0, 3, 0.25f, false, 90, 0, 480, false);
+        tab->setGlobalScore(11);
+        tab->setTablatureScore(7);
+        ModalDialogAnswerer answerer;
+        answerer.expect([byCloseRequest](wxDialog& d) {
+            auto& dialog = static_cast<QuarvelLoadingScreenDeepFrm&>(d);
+            ASSERT_TRUE(pumpUntil([&] { return dialog.getGaugeValue() > 0; }));
+            if (byCloseRequest) {
+                d.Close();
+            } else {
+                click(d, 1004);
+            }
+        });
+        QuarvelLoadingScreenDeepFrm* dialog = deepDialog(notes, &settings);
+        dialog->beginThread();
+        {
+            Watchdog watchdog("cancelling a running Deep Search");
+            EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+        }
+        EXPECT_TRUE(dialog->getWorker()->hasEnded());
+        EXPECT_FALSE(dialog->hasOutcome());
+        delete dialog;
+        EXPECT_EQ(tab->getNumEntities(), 0);
+        EXPECT_EQ(tab->getGlobalScore(), 11);
+        EXPECT_EQ(tab->getTablatureScore(), 7);
+        EXPECT_TRUE(capturedMessages().texts().empty());
+    }
+}
+
 TEST_F(ProgressDialogTest, DeepSearchPausedThenCancelledLeavesNothing) {
     const std::vector<MIDINote> notes = randomTrack(73, 2000);
     DeepSearchSettings settings;
